The test for sending off held ghosts one a second states its expected visibility as rows of unlabelled booleans, and casts every ghost pointer just to loop over them. Make the pick-up order, the send-off order and the expected progress readable at a glance, with the same checks.

The test adds three ghosts to the inventory in the order first, bomb, second, then expects them to disappear in the order first, second, bomb. Neither order has a name in the code. The pick-up loop runs over a braced list whose elements are all cast to BaseGhost*, because StickyGhost* and BombGhost* do not deduce to one element type. The expected send-off is a table of three booleans per moment, so a reader has to match column positions to ghosts and work out that the rows describe a growing number of hidden ghosts.

I give each order its own array of base pointers. An array with a declared element type converts the derived pointers implicitly, so the casts are no longer needed. A typed std::initializer_list in the loop would also remove the casts, but it would leave the pick-up order unnamed. For the send-off, each moment then needs only its frame count and the number of ghosts already hidden. The ghost at index i is expected to be visible exactly when i is at least that number, which matches the comment that ghost i fades from i seconds on and is hidden half a second later.

At frame 45 the present row is false, true, true for first, second and bomb. The new row holds a hidden count of 1, so index 0 is expected hidden and indices 1 and 2 visible. At frame 105 the row false, false, true becomes a count of 2, which leaves only the bomb ghost visible. The counts 0 at frame 15 and 3 at frame 165 cover the two ends, all visible and all hidden.

I keep the counts as literals. Computing them from the frame number would repeat the timing rule inside the check and make a mistake in it harder to notice. All twelve visibility expectations remain, at the same four moments. Since the expectation now sits in an inner loop, its expression no longer names the ghost, so I add the index to the failure message beside the existing frame trace.

@@ -220,8 +220,8 @@
     auto* bomb = createFromArchetype<BombGhost>(BombGhost::ArchetypeFile);
     auto* second = createFromArchetype<StickyGhost>(StickyGhost::ArchetypeFile);
     session.frames(1);
-    for (BaseGhost* ghost : {static_cast<BaseGhost*>(first), static_cast<BaseGhost*>(bomb),
-                             static_cast<BaseGhost*>(second)}) {
+    BaseGhost* const pickUpOrder[] = {first, bomb, second};
+    for (BaseGhost* ghost : pickUpOrder) {
         Zarkin::instance->addGhost(ghost);
     }
     ASSERT_EQ(Zarkin::instance->slotGhosts[0].size(), 2u);
@@ -229,20 +229,20 @@
     const auto visible = [](GameObject* object) { return object->getComponent<GraphicsComponent>()->visible; };
 
     level.finished = true;
-    // Ghost i fades from i s on and is hidden half a second later.
+    // Ghost i of this order fades from i s on and is hidden half a second later.
+    GameObject* const sendOffOrder[] = {first, second, bomb};
     const struct {
-        int frames; // since the sequence started
-        bool first, second, bomb;
-    } moments[] = {{15, true, true, true}, {45, false, true, true}, {105, false, false, true},
-                   {165, false, false, false}};
+        int frames;         // since the sequence started
+        std::size_t hidden; // how many ghosts, from the front of the order, are hidden by then
+    } moments[] = {{15, 0}, {45, 1}, {105, 2}, {165, 3}};
     int played = 0;
     for (const auto& moment : moments) {
         session.frames(moment.frames - played);
         played = moment.frames;
         SCOPED_TRACE(played);
-        EXPECT_EQ(visible(first), moment.first);
-        EXPECT_EQ(visible(second), moment.second);
-        EXPECT_EQ(visible(bomb), moment.bomb);
+        for (std::size_t i = 0; i < std::size(sendOffOrder); ++i) {
+            EXPECT_EQ(visible(sendOffOrder[i]), i >= moment.hidden) << "ghost " << i;
+        }
     }
 }
 
